The tests for device-independent bitmaps lean almost entirely on 8 bits per pixel. The decoding table has two-row bitmaps, stored bottom-up and top-down, at that depth alone, and the randomised comparison of partial `StretchDIBits` copies against a bitmap made from the whole DIB uses nothing else. A mistake in row order, row padding or sub-byte pixels at 1, 4, 24 or 32 bits could therefore slip through. Extend both tests so that 1, 4, 8, 24 and 32 bits are each covered in both row orders, and have a failed pixel comparison name the depth.

The decoding test holds a table of `Case` entries, and only the two 8-bit entries have more than one row: one has height 2 and the other height -2, over the same bytes. The 1-, 4-, 24- and 32-bit entries all have height 1. With a single row, bottom-up and top-down decoding give the same answer, and a wrong distance between rows has no effect. Those entries check how a pixel is unpacked, but not where the next row begins or which row ends up on top.

The randomised test has the same gap in another form. It sets `biBitCount` to 8 once, fills an array of `8 * 9` bytes and loops over the heights 9 and -9. Both row orders are compared, but only at one byte per pixel. The partial copy is where depth probably matters most, because a start column can fall inside a byte at 1 or 4 bits, and the byte offset of a column is a multiple of three at 24 bits.

For the decoding table I want two rows with different contents, once with a positive and once with a negative height, at each of the four depths that lack them. At 4 bits the first stored row is `0x15, 0x20`, which the existing one-row entry already expects as `0x1E140A, 0x030201, 0x786E64`. The second stored row, `0x20, 0x10`, holds indices 2, 0 and 1, which are the same three colours in another order. With height 2 the second stored row must come out on top, and with height -2 the first one must. Today the single-row entry gives the same three words whichever order the decoder assumes.

At 24 and 32 bits a single column is enough for this purpose. A 24-bit row of one pixel has three bytes plus one of padding, so a decoder that forgot the padding would start the second pixel at the zero byte and miss `0x665544`. At 32 bits each pixel fills its row exactly, and the fourth bytes, `0x44` and `0x88`, must not appear in the expected words.

In the randomised test I put depth and height together in one table and loop over that. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain in clarity. Each entry also gives the bytes per row, the number of colours and a mask for the random bytes. Seven pixels take 1, 4, 7, 21 or 28 bytes, which become 4, 4, 8, 24 and 28 after padding to a multiple of four. I write these numbers out and compare the resulting size with `DibImageSize`, so a wrong entry in my table shows up as such and not as a puzzling pixel difference.

The fill has to change along with the depth. The present `pick(0, 3)` yields a byte such as `0x02`, which is a good index at 8 bits. Read as two 4-bit pixels, though, it would always give 0 for the first one, and at 1 bit it could set only the last two bits of a byte, the very last of which lies beyond a width of seven. Drawing from 0 to 255 and masking solves this: `0xB6` becomes `0x32` under the 4-bit mask `0x33`, giving indices 3 and 2, and becomes 2 under the 8-bit mask `0x03`. Every index therefore stays inside the colour table. The 24- and 32-bit layouts have no table and keep the full byte.

The buffer should be exactly as large as the DIB. A fixed array big enough for 32 bits would be simpler to declare, but it would hide a read past the end at the smaller depths, which a memory checker can notice at 8 bits today. A vector sized per layout keeps that property, at the cost of passing `bits.data()` to the two calls that take the pixels.

One bit per pixel needs some care on the reference side. `CreateDIBitmap` makes a monochrome bitmap when the DC's bitmap is monochrome and the DIB has one bit, and a blit from such a bitmap follows the target's text and back colours and not the colour table. I therefore make the bitmap for a colour canvas instead of passing a null DC, and assert that it reports 32 bits per pixel. Without that, the comparison at 1 bit could be measuring a different rule.

The number of rounds per layout stays at 40, so there are 400 copies instead of 80, each on a 12 by 12 canvas, which should remain cheap. The random sequence differs from today's, so the 8-bit copies are different samples, but the fixed seed still makes any failure repeatable.

Finally, the failure message names the height, the source rectangle and the target size, which is no longer enough once several depths share the loop. I put the depth in front of it, and the assertions on the reference bitmap and the buffer size carry it too. Nothing outside the tests needs to change, since both rely only on documented behaviour of the drawing layer.

@@ -708,10 +708,19 @@
   const Case cases[] = {
       {1, 3, 1, {0xA0, 0, 0, 0}, {0x1E140A, 0x030201, 0x1E140A}},
       {4, 3, 1, {0x15, 0x20, 0, 0}, {0x1E140A, 0x030201, 0x786E64}},
+      // Two different rows, so that the row order and the padding between rows show.
+      {1, 3, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {0x030201, 0x1E140A, 0x030201, 0x1E140A, 0x030201, 0x1E140A}},
+      {1, 3, -2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {0x1E140A, 0x030201, 0x1E140A, 0x030201, 0x1E140A, 0x030201}},
+      {4, 3, 2, {0x15, 0x20, 0, 0, 0x20, 0x10, 0, 0}, {0x786E64, 0x030201, 0x1E140A, 0x1E140A, 0x030201, 0x786E64}},
+      {4, 3, -2, {0x15, 0x20, 0, 0, 0x20, 0x10, 0, 0}, {0x1E140A, 0x030201, 0x786E64, 0x786E64, 0x030201, 0x1E140A}},
       {8, 2, 2, {2, 7, 0, 0, 1, 0, 0, 0}, {0x1E140A, 0x030201, 0x786E64, 0x030201}},  // bottom row first
       {8, 2, -2, {2, 7, 0, 0, 1, 0, 0, 0}, {0x786E64, 0x030201, 0x1E140A, 0x030201}},
       {24, 1, 1, {0x11, 0x22, 0x33, 0}, {0x332211}},
       {32, 1, 1, {0x11, 0x22, 0x33, 0x44}, {0x332211}},
+      {24, 1, 2, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}, {0x665544, 0x332211}},
+      {24, 1, -2, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}, {0x332211, 0x665544}},
+      {32, 1, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x776655, 0x332211}},
+      {32, 1, -2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x332211, 0x776655}},
   };
   for (const Case& c : cases) {
     BITMAPINFOHEADER h{};
@@ -727,7 +736,8 @@
 }
 
 // A copy of part of a DIB (bands, stretched, mirrored, partly outside it)
-// draws what the same copy from the whole DIB made a bitmap draws.
+// draws what the same copy from the whole DIB made a bitmap draws, at each
+// depth and in both row orders.
 TEST(WingdiRasterTest, StretchDIBitsOfPartOfADibMatchesTheWholeDib) {
   std::mt19937 random(98);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -740,23 +750,44 @@
   info.header.biSize = sizeof info.header;
   info.header.biWidth = 7;
   info.header.biPlanes = 1;
-  info.header.biBitCount = 8;
-  info.header.biClrUsed = 4;
   info.colours[0] = RGBQUAD{0, 0, 0, 0};
   info.colours[1] = RGBQUAD{0, 0, 255, 0};
   info.colours[2] = RGBQUAD{0, 255, 0, 0};
   info.colours[3] = RGBQUAD{255, 0, 0, 0};
-  // Seven index bytes are padded to eight in each of the nine rows. The values stay from 0 to 3,
-  // inside the colour table.
-  std::uint8_t bits[8 * 9];
-  for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(pick(0, 3));
-  // A negative height marks the same bits as stored from the top row down, so both row orders are
-  // compared.
-  for (int height : {9, -9}) {
+  // Seven pixels take 1, 4, 7, 21 or 28 bytes, and the stride is that filled up to a multiple of
+  // four. The mask keeps every index in a random byte inside the colour table; 24- and 32-bit
+  // pixels have no table and may hold any value.
+  const struct {
+    int bits;
+    int height;  // negative: rows stored from the top down
+    int stride;
+    int colours;
+    int mask;
+  } layouts[] = {
+      {1, 9, 4, 2, 0xFF},   {1, -9, 4, 2, 0xFF},
+      {4, 9, 4, 4, 0x33},   {4, -9, 4, 4, 0x33},
+      {8, 9, 8, 4, 0x03},   {8, -9, 8, 4, 0x03},
+      {24, 9, 24, 0, 0xFF}, {24, -9, 24, 0, 0xFF},
+      {32, 9, 28, 0, 0xFF}, {32, -9, 28, 0, 0xFF},
+  };
+  // The whole DIB is made a bitmap for a colour DC, since a monochrome one would turn a 1-bit DIB
+  // into a monochrome bitmap, which is drawn in the text and back colours and not in the table's.
+  Canvas colour(1, 1);
+  for (const auto& layout : layouts) {
+    const int height = layout.height;
     info.header.biHeight = height;
+    info.header.biBitCount = static_cast<WORD>(layout.bits);
+    info.header.biClrUsed = static_cast<DWORD>(layout.colours);
+    // Just as large as the DIB, so that a memory checker can notice a read past its end.
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(layout.stride * 9));
+    ASSERT_EQ(DibImageSize(info.header), bits.size()) << layout.bits << " bits, height " << height;
+    for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(pick(0, 255) & layout.mask);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
-    HBITMAP whole = CreateDIBitmap(nullptr, &info.header, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
-    ASSERT_NE(whole, nullptr);
+    HBITMAP whole = CreateDIBitmap(colour.dc, &info.header, CBM_INIT, bits.data(), bmi, DIB_RGB_COLORS);
+    ASSERT_NE(whole, nullptr) << layout.bits << " bits, height " << height;
+    BITMAP made;
+    GetObject(whole, sizeof made, &made);
+    ASSERT_EQ(made.bmBitsPixel, 32) << layout.bits << " bits, height " << height;
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSource = SelectObject(source, whole);
     for (int round = 0; round < 40; ++round) {
@@ -765,7 +796,7 @@
       const int sx = pick(-2, 6), sy = pick(-2, 8), sw = pick(-4, 7), sh = pick(-5, 9);
       const int dw = pick(-8, 12), dh = pick(-8, 12);
       Canvas part(12, 12, false, RGB(9, 9, 9)), reference(12, 12, false, RGB(9, 9, 9));
-      StretchDIBits(part.dc, 6, 6, dw, dh, sx, sy, sw, sh, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
+      StretchDIBits(part.dc, 6, 6, dw, dh, sx, sy, sw, sh, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
       // StretchDIBits counts the rows of a bottom-up DIB from the bottom, StretchBlt from the top.
       // With sy 2 and sh 3, rows 2 to 4 from the bottom are rows 4 to 6 from the top, and 9 - 2 -
       // 3 = 4. A top-down DIB needs no change.
@@ -774,8 +805,8 @@
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
           ASSERT_EQ(part.At(x, y), reference.At(x, y))
-              << "height " << height << " source " << sx << "," << sy << " " << sw << "x" << sh << " to " << dw << "x" << dh
-              << " at " << x << "," << y;
+              << layout.bits << " bits, height " << height << " source " << sx << "," << sy << " " << sw << "x" << sh
+              << " to " << dw << "x" << dh << " at " << x << "," << y;
     }
     SelectObject(source, oldSource);
     DeleteDC(source);
